The demo bus states several of its rules more than once. The fallback to an empty simulator is written in both constructors, opening a port repeats the reset that closing it performs, and OLSysinit, OLTransmit and OLTransmitString each pair the simulated latency with the line check by hand. A copy that drifts would make the simulated library behave inconsistently, and tests rely on it. Please have each of these rules stated in one place. Statuses, latency, call recording, transmit counting and the one-shot probe status must behave exactly as they do today.

The demo bus has three small rules that it spells out repeatedly: what sim_ holds when there are no instruments, what a closed port looks like, and what a command goes through before it reaches the simulator. None of the copies is wrong today. The risk is that someone changes one copy and leaves another behind, and then the simulated library answers differently depending on which call is made.

The first rule is in the constructors. The default one initialises sim_ from sim::builtInSimBus() and then replaces a null pointer with an empty sim::SimBus. The one that takes instruments makes the same choice in its initialiser with a conditional. Both guarantee that sim_ is not null after construction, which matters because later calls dereference it without checking.

The default constructor has nothing of its own to do beyond choosing the source, so I let it delegate to the other constructor with the result of sim::builtInSimBus(). If that result is null, the receiving constructor already creates the empty SimBus. If it is not null, ownership moves into sim_ as before. The comment about sim_ never being null then belongs above the constructor that enforces it, so I put it there.

The second rule is the closed state. OLCloseCom sets open_ to false and openSetting_ to 0, and OLOpenCom writes the same two assignments before it checks its arguments. That early reset is deliberate, because a failed reopen has to leave the bus closed. If a third piece of port state ever appears, it would have to be reset in both functions, and forgetting the one in OLOpenCom would be easy to miss.

So OLOpenCom calls the close function instead. OLCloseCom is an override of a virtual function, which means a plain call from OLOpenCom would reach a subclass's version. Today an open never triggers such an override, and a test double that counts closes would start to see extra ones. I therefore qualify the call as DemoBus::OLCloseCom(), which keeps it to this class's own reset, and I leave a comment saying why.

The order inside OLOpenCom stays important. The call is pushed onto openCalls_ first, then the port is closed, then the setting is worked out. Take a bus that is open with openSetting_ 1 and a reopen for which lineSettingOf returns 0. Under the present lines the call is recorded, open_ becomes false, openSetting_ becomes 0 and the answer is kInvalidParameter. Under the new lines each of those four outcomes is the same.

The third rule is the largest. OLSysinit, OLTransmit and OLTransmitString each call wait(), then lineGate(), then compare the result with kOk, and only then call the simulator. The pairing of latency and line check is a convention that each function has to remember. A new gated command that forgot wait() would compile and answer correctly, but it would ignore the configured latency.

I move the wait() call to the top of lineGate(), so that passing the gate includes the latency. It has to come before the open_ check, because at present a command on a closed port also sleeps before it answers kPortNotOpen. If the wait came after the checks, failing commands would return at once, and that would be a change in timing that a caller could notice.

OLTransmit is the one that needs care, because the probe status sits between the wait and the gate. While the port is open, a probe at address 1 with code 0 returns a pending probeStatus_ and clears it, ahead of any line setting failure. With the latency inside lineGate(), I call the gate first and keep its answer, then look at the probe status, and only then act on the answer. The gate only reads the port state, so evaluating it early has no effect beyond the sleep, which the probe path performs today as well.

An example shows that the precedence holds. Suppose the port is open with openSetting_ 1, sim_->lineSetting is 2 and probeStatus_ is kTransmissionError. Today the first probe sleeps, returns kTransmissionError and sets probeStatus_ to 0, and the second probe returns kNoAnswerAtSetting. With the new lines the first probe sleeps inside the gate, which yields kNoAnswerAtSetting, but the pending status wins and is cleared. The second probe finds probeStatus_ at 0 and returns the gate's kNoAnswerAtSetting. On a closed port the pending status is not consumed in either form, because the condition still starts with open_.

For returning and clearing in one step I use std::exchange, which replaces the temporary, the assignment and the return. It comes from the utility header, so I include that header directly. The rest of each gated function reduces to a single conditional return: the simulator's answer if the gate says kOk, and otherwise the gate's own status. The simulator call is still not evaluated when the gate fails, so a refused command does not touch values or longValue. The transmits_ counter is still incremented before everything else.

I considered a template helper that takes the simulator call as a lambda and runs it behind the gate. It would hide one comparison per function at the price of a capture list and another name to learn, and OLTransmit would still need its own path for the probe status. A shared private member for the two transmit functions would need a declaration in the class, which seems too much for two lines. Giving lineGate() the whole passage to the instruments needs no new names.

The remaining work is in the comments. The opening comment describes the three commands as sleeping and then passing lineGate, so it has to say that the gate does the sleeping. lineGate() gets a comment of its own that states the order of latency and checks, since its name alone does not suggest a delay. Its last two outcomes also fit one conditional return, which reads directly as the rule that the settings must match.

A test should pin down the points where order matters. One case sets a probe status at a wrong line setting and expects that status once, followed by kNoAnswerAtSetting. Another reopens with an unsupported line setting after a successful open, and expects isOpen() to be false, lineSetting() to be 0 and both calls to appear in openCalls(). A third sets a small latency and checks that a command on a closed port still takes at least that long. The tests load their simulated instruments into this bus through loadJson and loadFile, so the existing suites probably exercise the ordinary paths already.

@@ -1,8 +1,8 @@
 /*
  * Runs the bus library's calls against in-process simulated instruments held in sim_, which every
  * call dereferences. Opening a port checks the line setting and the port and stores the result.
- * OLSysinit, OLTransmit and OLTransmitString then sleep for the simulated latency and pass
- * lineGate, so they fail until a port is open at the setting the instruments answer at.
+ * OLSysinit, OLTransmit and OLTransmitString go through lineGate, which sleeps for the simulated
+ * latency and then fails until a port is open at the setting the instruments answer at.
  */
 #include "ordalink/DemoBus.h"
 
@@ -14,17 +14,14 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace ordalink {
 
-// When no built-in set is available an empty SimBus takes its place, so sim_ is never null and
-// later calls dereference it without checks.
-DemoBus::DemoBus() : sim_(sim::builtInSimBus())
-{
-    if (!sim_)
-        sim_ = std::make_unique<sim::SimBus>();
-}
+DemoBus::DemoBus() : DemoBus(sim::builtInSimBus()) {}
 
+// When there are no instruments, given or built in, an empty SimBus takes their place, so sim_ is
+// never null and later calls dereference it without checks.
 DemoBus::DemoBus(std::unique_ptr<sim::SimBus> instruments)
     : sim_(instruments ? std::move(instruments) : std::make_unique<sim::SimBus>())
 {
@@ -63,8 +60,8 @@
     // Every call is recorded, including ones that fail below, and the port counts as closed until
     // this open succeeds, so a failed reopen leaves the bus closed.
     openCalls_.push_back({port, baud, bits});
-    open_ = false;
-    openSetting_ = 0;
+    // The call is qualified so that opening never runs a subclass's OLCloseCom.
+    DemoBus::OLCloseCom();
     const int setting = lineSettingOf(baud, bits);
     if (setting == 0)
         return kInvalidParameter;
@@ -76,30 +73,28 @@
     return kOk;
 }
 
+// Defines the closed state; OLOpenCom starts from it as well.
 void DemoBus::OLCloseCom()
 {
     open_ = false;
     openSetting_ = 0;
 }
 
+// What a command passes on its way to the instruments: first the simulated latency, which failing
+// commands take too, then the line checks. Only on kOk may the caller go on to the simulator.
 int16_t DemoBus::lineGate()
 {
+    wait();
     if (!open_)
         return kPortNotOpen;
-    // An open port whose setting differs from the instruments' setting answers kNoAnswerAtSetting
-    // to every gated call.
-    if (openSetting_ != sim_->lineSetting)
-        return kNoAnswerAtSetting;
-    return kOk;
+    // An open port must also use the setting the instruments answer at.
+    return openSetting_ == sim_->lineSetting ? kOk : kNoAnswerAtSetting;
 }
 
 int16_t DemoBus::OLSysinit(int16_t)
 {
-    wait();
-    const int16_t g = lineGate();
-    if (g != kOk)
-        return g;
-    return sim_->sysinit();
+    const int16_t gate = lineGate();
+    return gate == kOk ? sim_->sysinit() : gate;
 }
 
 // ID and address reads skip the latency and the line gate and go straight to the simulator.
@@ -110,29 +105,20 @@
                             int32_t& longValue)
 {
     ++transmits_;
-    wait();
-    // The probe status is one-shot: the first probe while open returns and clears it, ahead of the
-    // line gate, so it shows even at a wrong setting.
-    if (open_ && address == 1 && code == 0 && probeStatus_ != 0) {
-        const int16_t s = probeStatus_;
-        probeStatus_ = 0;
-        return s;
-    }
-    const int16_t g = lineGate();
-    if (g != kOk)
-        return g;
-    return sim_->transmit(address, code, values, longValue);
+    const int16_t gate = lineGate();
+    // The probe status is one-shot: the first probe while open returns and clears it. It takes
+    // precedence over the gate's answer, so it shows even at a wrong setting.
+    if (open_ && address == 1 && code == 0 && probeStatus_ != 0)
+        return std::exchange(probeStatus_, int16_t(0));
+    return gate == kOk ? sim_->transmit(address, code, values, longValue) : gate;
 }
 
 int16_t DemoBus::OLTransmitString(int16_t address, int16_t code, int16_t&, char* buffer,
                                   int32_t& longValue)
 {
     ++transmits_;
-    wait();
-    const int16_t g = lineGate();
-    if (g != kOk)
-        return g;
-    return sim_->transmitString(address, code, buffer, longValue);
+    const int16_t gate = lineGate();
+    return gate == kOk ? sim_->transmitString(address, code, buffer, longValue) : gate;
 }
 
 int16_t DemoBus::GetVersionNumber() { return sim_->libraryVersion; }
